The robustness tests hold a chord and push every parameter to its minimum, maximum, NaN and both infinities, but only through host automation. A host can also move parameters through modulation, an offset on top of the value, and no test here sends one. Run the same two scenarios, one parameter at a time and all at once, with host modulation as well, under the same demands on output, voice release and helper thread. In the one-at-a-time scenario, also check directly that non-finite values and offsets are refused and leave the value the host reads unchanged. The existing automation tests keep their names and checks.

Both tests reach the plug-in through `Rig::set`, which queues `EventList::param`, the CLAP event that replaces a parameter's value. Whether one parameter moves or every parameter moves, that is the only kind of parameter event they use. The opening comment says so itself: parameters are driven by host automation. The other route, a modulation event, is therefore absent from the file.

The gap matters because a modulation event does not carry a value. It carries an amount that is added to the current value, and the framework takes it through `set_modulation` rather than `set_plain`. A NaN that is refused as a value tells me nothing about a NaN that arrives as an offset. If such an offset got through, it would spoil the effective parameter even though the stored value still looked healthy.

The scenarios themselves are already the right ones: start a chord, go to both ends, send the non-finite numbers, come back, release and wait for the voices and the helper to settle. I want the same sequence with a different event, not a second version of it that could drift away from the first. So the rig should know which route it uses, and the test bodies should only say where a parameter has to go.

I give `Rig` a `Drive` with two choices, automation and modulation, and a `drive_to` method that takes a target. Under automation it calls `set` with the target, so the events are the ones sent today. Under modulation it sends `target - baseline[index]`. The value itself stays at its baseline, and the offset alone carries the parameter to the target.

As an example, take a parameter that runs from 0 to 10 and has a baseline of 4. Today the test sends the values 0, 10 and finally 4. With modulation the value stays at 4 and the offsets are -4, 6 and 0, so the parameter should arrive at the same three places. Returning to the baseline needs no special case, because the offset for the baseline is always zero.

The non-finite cases work out without extra code as well. NaN minus a finite baseline is NaN, and either infinity minus a finite baseline is the same infinity. The bodies can pass `kNaN`, `kInf` and `-kInf` as targets on both routes, and the modulation event then carries exactly the number I want the framework to refuse.

I keep every finite offset within what the baseline leaves room for, so value plus offset lands on an end of the range and not past it. That keeps the output check comparable between the two routes, since both ask for the same extremes. The subtraction can leave a rounding error in the last digit once the amount is narrowed to a float, but that should not matter to a test whose limit is a magnitude of 32.

`restore_all` needs some care, because it has two jobs. The rig calls it to put the values at their baselines before the chord starts, and the second scenario calls it after the extremes. If it only went through `drive_to`, a modulation run would never set the values, and the mode would not be forced to POLY. If it only called `set`, the offsets from the maximum case would remain during the release. It therefore always sets the values, and on the modulation route it also sends the zero offsets.

There is also the comment in the first test that says the framework refuses the non-finite numbers. At present nothing there checks this. NaN, both infinities and the baseline all go into one block, and only the samples are examined, so a value that was accepted and then overwritten by the baseline would pass unnoticed. For modulation this is weaker still, because finite sound does not prove that an offset was turned away.

So I add `expect_refused`, which asks the parameter layer directly. `set_plain` and `set_modulation` are both declared to return false for a non-finite number and to change nothing. The method looks the parameter up by its host id instead of assuming that the layer has the same order as `param_table()`. It then expects false, and expects `param_value` to read the same before and after. I compare two readings rather than comparing with `row.max`, so snapping or float storage cannot cause a false failure.

For the 0 to 10 parameter, the automation run calls it with the value at 10: the NaN has to be refused and the reading has to stay where it was. In the modulation run the offset in force is 6, and a NaN offset has to be refused in the same way. I run these checks after the maximum block and before the existing block that carries the three non-finite numbers as events. That block stays, since it exercises the event path through the wrapper, which the direct calls bypass.

The two bodies become plain functions that take the drive, and the tests become short calls. I considered a value-parameterised suite, but that would change the full names of the existing tests, and a filter somewhere may depend on them. With thin `TEST` cases, the two present names still stand for automation and two new names stand for modulation. One consequence is that `RecordProperty` now has to be written `testing::Test::RecordProperty`, because a free function is not a member of the test class.

Fatal assertions still behave properly. `ASSERT_TRUE` in a void function returns from that function, and since each test does nothing after its call, the test ends there just as it does now. The `SCOPED_TRACE` with the parameter id stays in the loop, so a refusal failure names the parameter. The name of the test tells which route was in use.

What the new cases pin down is that modulation to either end, and non-finite offsets, keep the output finite and within the guard, and that the voices and the helper come to rest once the offsets are gone. They do not measure that each offset is audible, and I would not claim that they do. The cost is running time, because both scenarios now run twice. If the test program has a time limit, it still has to be checked against that.

@@ -1,7 +1,8 @@
 // The whole plug-in behind its CLAP wrapper, in process, while a chord is
-// held: every parameter driven by host automation to its minimum, its
-// maximum, NaN and both infinities, one at a time and all at once. The
-// output stays finite and within the effects chain's guard of +-32 (the
+// held: every parameter driven by host automation, and in tests of their own
+// by host modulation, to its minimum, its maximum, NaN and both infinities,
+// one at a time and all at once. What is not finite is refused. The output
+// stays finite and within the effects chain's guard of +-32 (the
 // gains allow about +18 dBFS with every effect at its maximum), every voice
 // is free again once the chord is released, and the helper thread's
 // rebuilding comes to an end.
@@ -48,7 +49,12 @@
   double peak = 0;               // the largest output magnitude seen
   std::vector<double> baseline;  // the value each parameter returns to
 
-  Rig() {
+  // How the host moves a parameter: by a new value, or by an offset on top of
+  // the baseline value, which then stays as it is.
+  enum class Drive { automation, modulation };
+  const Drive drive;
+
+  explicit Rig(Drive how) : drive(how) {
     EXPECT_TRUE(p->init(p));
     EXPECT_TRUE(p->activate(p, kRate, 1, kBlock));
     EXPECT_TRUE(p->start_processing(p));
@@ -67,8 +73,38 @@
   void set(std::uint32_t time, std::size_t index, double value) {
     in.add(EventList::param(time, host_id(param_table()[index].id), value));
   }
+  // The amount that modulates a parameter from its baseline to `target`; not
+  // finite when the target is not.
+  double offset_to(std::size_t index, double target) const { return target - baseline[index]; }
+  // Brings a parameter to `target` the way this rig drives them.
+  void drive_to(std::uint32_t time, std::size_t index, double target) {
+    if (drive == Drive::automation) {
+      set(time, index, target);
+      return;
+    }
+    in.add(EventList::modulation(time, host_id(param_table()[index].id), offset_to(index, target)));
+  }
+  // Every value at its baseline, with no offset left on top.
   void restore_all(std::uint32_t time) {
-    for (std::size_t i = 0; i < kParamCount; ++i) set(time, i, baseline[i]);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      set(time, i, baseline[i]);
+      if (drive == Drive::modulation) drive_to(time, i, baseline[i]);
+    }
+  }
+  // The framework turns down a target that is not finite, and the value the
+  // host reads stays the same. Asked directly, between blocks.
+  void expect_refused(std::size_t index, double target) {
+    const fw::HostParamLayer& layer = fw::clap::ClapPlugin::from(p)->instance()->params();
+    const clap_id id = host_id(param_table()[index].id);
+    const auto at = layer.index_of_host_id(id);
+    ASSERT_TRUE(at.has_value());
+    const double before = instance.param_value(id);
+    if (drive == Drive::automation) {
+      EXPECT_FALSE(layer.set_plain(*at, target)) << "value " << target;
+    } else {
+      EXPECT_FALSE(layer.set_modulation(*at, offset_to(index, target))) << "offset to " << target;
+    }
+    EXPECT_EQ(instance.param_value(id), before) << "after " << target;
   }
   // Renders blocks with the queued events in the first; false (with a
   // failure) at the first sample that is not finite or beyond the guard.
@@ -113,30 +149,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(Robustness, EachParameterAtItsExtremesDuringAHeldChord) {
-  Rig rig;
+void each_parameter_at_its_extremes(Rig::Drive drive) {
+  Rig rig(drive);
   ASSERT_TRUE(rig.run(20));
   ASSERT_GT(rig.peak, 0.01);  // the chord sounds
   for (std::size_t i = 0; i < kParamCount; ++i) {
     SCOPED_TRACE(param_table()[i].id);
     const ParamSpec& row = param_table()[i];
-    rig.set(0, i, row.min);
+    rig.drive_to(0, i, row.min);
     ASSERT_TRUE(rig.run(1));
-    rig.set(0, i, row.max);
+    rig.drive_to(0, i, row.max);
     ASSERT_TRUE(rig.run(1));
     // Refused by the framework: the maximum stays until the value returns.
-    rig.set(0, i, kNaN);
-    rig.set(64, i, kInf);
-    rig.set(128, i, -kInf);
-    rig.set(192, i, rig.baseline[i]);
+    for (const double refused : {kNaN, kInf, -kInf}) rig.expect_refused(i, refused);
+    // The same as events of one block, through the wrapper.
+    rig.drive_to(0, i, kNaN);
+    rig.drive_to(64, i, kInf);
+    rig.drive_to(128, i, -kInf);
+    rig.drive_to(192, i, rig.baseline[i]);
     ASSERT_TRUE(rig.run(1));
   }
   rig.expect_settles();
-  RecordProperty("peak", shortest_text(rig.peak));
-}
-
-TEST(Robustness, EveryParameterAtOnce) {
-  Rig rig;
+  testing::Test::RecordProperty("peak", shortest_text(rig.peak));
+}
+
+void every_parameter_at_once(Rig::Drive drive) {
+  Rig rig(drive);
   ASSERT_TRUE(rig.run(20));
   ASSERT_GT(rig.peak, 0.01);  // the chord sounds
   enum End { minimum, maximum };
@@ -154,14 +192,30 @@
     SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < kParamCount; ++i) {
       const ParamSpec& row = param_table()[i];
-      rig.set(0, i, c.refused != 0 ? c.refused : c.end == minimum ? row.min : row.max);
+      rig.drive_to(0, i, c.refused != 0 ? c.refused : c.end == minimum ? row.min : row.max);
     }
     ASSERT_TRUE(rig.run(c.blocks));
   }
   rig.restore_all(0);
   ASSERT_TRUE(rig.run(94));
   rig.expect_settles();
-  RecordProperty("peak", shortest_text(rig.peak));
+  testing::Test::RecordProperty("peak", shortest_text(rig.peak));
+}
+
+TEST(Robustness, EachParameterAtItsExtremesDuringAHeldChord) {
+  each_parameter_at_its_extremes(Rig::Drive::automation);
+}
+
+TEST(Robustness, EachParameterModulatedToItsExtremesDuringAHeldChord) {
+  each_parameter_at_its_extremes(Rig::Drive::modulation);
+}
+
+TEST(Robustness, EveryParameterAtOnce) {
+  every_parameter_at_once(Rig::Drive::automation);
+}
+
+TEST(Robustness, EveryParameterModulatedAtOnce) {
+  every_parameter_at_once(Rig::Drive::modulation);
 }
 
 }  // namespace
